The tests that send notified requests keep the request block, buffer and event on the stack. When an assertion fails midway, the test returns while the request is still pending, and the library may later write into memory that is gone. One failure can then turn into a crash elsewhere. A test that stops early should leave no such request pending.

The tests also never check what happens to a request queued behind a held write, although the comments promise that it waits. Please cover that for both outcomes of the write, and cover several notified requests outstanding at once.

Three tests send a request with SRB_EVENT_NOTIFY and go on while it is pending: NotifiedRequestIsPendingUntilItsEvent, AbortIsFinal and the held-write test. Each one builds its own RequestEvent, fills in SRB_Cmd and SRB_PostProc by hand, calls SendASPI32Command and reads the status through std::atomic_ref. The comment on that read gives the reason: the status is written from another thread after the call has returned.

That same fact makes the present shape fragile. The block, the data vector and the event are all locals of the test body. In the notified INQUIRY test, ASSERT_TRUE(event.wait(10000)) returns from the function on failure. At that moment the request is by definition unanswered, so the locals are destroyed while the library still holds pointers to the block and the buffer and also holds the descriptor number.

The held-write test has the same weakness in a place where it is more likely to matter. It sends a WRITE of one 2048-byte block and then asserts that the marker file has appeared. If the marker is missing, the test returns with the write outstanding. The fixture's TearDown shuts the transport down, but that runs only after the body's locals are gone, so it comes too late to protect them.

I want the lifetime rule stated once and enforced by scope. A small class, NotifiedRequest, owns the event and the request block, and its destructor gives up on anything still open. The alternative is to replace each ASSERT with an EXPECT and add cleanup at the end of every test, but that spreads the rule over several places, and the next test would have to remember it again.

Cleanup in the fixture is the other obvious choice. It does not fit well, because TearDown runs after the test's own stack objects are destroyed, and the fixture would then have to own every buffer and block. A local object with a destructor runs at the right moment, while the transport is still loaded, and the fixture header stays as it is.

The class keeps a flag, open_, that only the test's own thread touches. send() sets it when the call returns SS_PENDING, wait() clears it when the event has fired, and abort() clears it when the library answers SS_COMP. I prefer this to looking at SRB_Status in the destructor. A status that already says completed does not prove that the library has finished signalling the descriptor.

There is one race left to handle in the destructor. The request may complete just before the abort arrives, and then the abort does not return SS_COMP. In that case the destructor waits up to 10000 milliseconds for the event, so the descriptor is not closed while the library is about to signal it. After a passing test open_ is false and the destructor does nothing beyond destroying the members.

The buffer stays with the test, because the fixture's request() helper takes a reference to the vector and stores its data pointer in the block. Copying the block into the class does not disturb that pointer. The vector must be declared before the NotifiedRequest, so that it is destroyed after it, and I say so in the class comment because the compiler does not enforce it.

The constructor also takes a DeviceAddress and fills in the adapter, target and LUN. AbortIsFinal currently changes only SRB_Target to kStuck.target and relies on the other two fields being zero. Passing kStuck whole gives the same block, since kStuck is adapter 0, target 1, LUN 0. The zero-timeout poll in signalled() becomes a member, because its one caller asks about the event of its own request.

With that in place, the gap in the held-write test is easy to close. The comment above the test says that the rest of the recorder's queue stays behind the write, yet no request is sent until the write has been given up on. I send an INQUIRY once the marker exists. The existing 100-millisecond wait on the write then also gives the INQUIRY time to overtake it, after which its event must be silent and its status must still be SS_PENDING.

Take the "given up on" case. Under the present lines the abort returns SS_COMP, and a fresh INQUIRY through run() then ends in SS_COMP, which shows that the recorder accepts new work. Under the new lines the INQUIRY that was already waiting must also go from SS_PENDING to SS_COMP, and the write must read SS_ABORTED with its event unsignalled. I keep the later run() call, so the old check still stands.

In the "let go" case, removing the marker must finish both requests. The present lines check only that the write reaches SS_COMP. The new ones also wait for the INQUIRY and check that its first data byte, masked with 0x1F, is DTYPE_CDROM. I do not assert which event fires first, because the waits run one after the other and could not tell the order apart.

I also add a test with three INQUIRYs outstanding together, two for kFirst and one for kStuck, which answers everything except SYNCHRONIZE CACHE. Each has its own buffer filled with 0xEE. An untouched buffer gives 0xEE & 0x1F, which is 0x0E, while an answered one gives 0x05. An answer that lands in the wrong buffer therefore shows up, and so does an event signalled for the wrong request, because the wait on the other one runs out.

I leave out some tempting expectations. I do not claim that one recorder answers while another is stuck, or that a request queued behind the hanging SYNCHRONIZE CACHE waits for it, because nothing here promises either. Including <atomic> directly is right now that the class depends on atomic_ref. Every existing check survives in its own test, so what the suite demanded before it still demands.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -52,12 +53,63 @@
             static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks), 0};
 }
 
-// Polls with a zero timeout, so it reports only whether the descriptor is readable right now,
-// without waiting.
-bool signalled(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-}
+// A request sent with SRB_EVENT_NOTIFY, together with the event it signals. The library may write
+// to the block and its buffer until the request is answered or aborted, so a test that returns
+// early must not leave it pending: the destructor gives up on a request that is still open. The
+// buffer stays with the test and is declared before the request, so that it outlives it.
+class NotifiedRequest {
+public:
+    NotifiedRequest(DeviceAddress at, const aspi::SRB_ExecSCSICmd& block) : block_(block) {
+        block_.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
+        block_.SRB_HaId = at.adapter;
+        block_.SRB_Target = at.target;
+        block_.SRB_Lun = at.lun;
+        block_.SRB_Flags = static_cast<uint8_t>(block.SRB_Flags | aspi::SRB_EVENT_NOTIFY);
+        block_.SRB_PostProc = aspi::PostProcFromFd(event_.fd());
+    }
+    // A request that completes just before the abort is not aborted; its event is then awaited, so
+    // that the descriptor is not closed under the library.
+    ~NotifiedRequest() {
+        if (open_ && abort() != aspi::SS_COMP) event_.wait(10000);
+    }
+    NotifiedRequest(const NotifiedRequest&) = delete;
+    NotifiedRequest& operator=(const NotifiedRequest&) = delete;
+
+    bool valid() const { return event_.valid(); }
+    uint32_t send() {
+        const uint32_t returned = SendASPI32Command(&block_);
+        open_ = returned == aspi::SS_PENDING;
+        return returned;
+    }
+    bool wait(int timeoutMs) {
+        const bool done = event_.wait(timeoutMs);
+        if (done) open_ = false;
+        return done;
+    }
+    uint32_t abort() {
+        aspi::SRB_Abort r{};
+        r.SRB_Cmd = aspi::SC_ABORT_SRB;
+        r.SRB_HaId = block_.SRB_HaId;
+        r.SRB_ToAbort = &block_;
+        const uint32_t returned = SendASPI32Command(&r);
+        if (returned == aspi::SS_COMP) open_ = false;
+        return returned;
+    }
+    // Read through atomic_ref because the status is written from another thread after the sending
+    // call returned.
+    uint8_t status() { return std::atomic_ref<uint8_t>(block_.SRB_Status).load(); }
+    // Polls with a zero timeout, so it reports only whether the event is signalled right now,
+    // without waiting.
+    bool signalled() const {
+        pollfd p{event_.fd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+private:
+    platform::RequestEvent event_;
+    aspi::SRB_ExecSCSICmd block_;
+    bool open_ = false;  // sent, and neither answered nor aborted as far as the test knows
+};
 
 class Bench : public ManagerLibrary {
 protected:
@@ -230,42 +282,47 @@
 }
 
 TEST_F(Bench, NotifiedRequestIsPendingUntilItsEvent) {
-    platform::RequestEvent event;
-    ASSERT_TRUE(event.valid());
     std::vector<uint8_t> data(36, 0);
-    auto r = request(kInquiry, aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY, data);
-    r.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-    r.SRB_PostProc = aspi::PostProcFromFd(event.fd());
+    NotifiedRequest inquiry(kFirst, request(kInquiry, aspi::SRB_DIR_IN, data));
+    ASSERT_TRUE(inquiry.valid());
     // With SRB_EVENT_NOTIFY the call returns SS_PENDING at once and completion later signals the
     // descriptor given in SRB_PostProc.
-    EXPECT_EQ(SendASPI32Command(&r), aspi::SS_PENDING);
-    ASSERT_TRUE(event.wait(10000));
-    // Read through atomic_ref because the status is written from another thread after the call
-    // returned.
-    EXPECT_EQ(std::atomic_ref<uint8_t>(r.SRB_Status).load(), aspi::SS_COMP);
+    EXPECT_EQ(inquiry.send(), aspi::SS_PENDING);
+    ASSERT_TRUE(inquiry.wait(10000));
+    EXPECT_EQ(inquiry.status(), aspi::SS_COMP);
     EXPECT_EQ(data[0] & 0x1F, aspi::DTYPE_CDROM);
 }
 
+TEST_F(Bench, RequestsSentTogetherEachCompleteOnTheirOwnEvent) {
+    // Filled with 0xEE, whose low five bits are no CD-ROM, so that a buffer without its answer
+    // would show.
+    std::vector<uint8_t> data1(36, 0xEE), data2(36, 0xEE), data3(36, 0xEE);
+    NotifiedRequest first(kFirst, request(kInquiry, aspi::SRB_DIR_IN, data1));
+    NotifiedRequest second(kFirst, request(kInquiry, aspi::SRB_DIR_IN, data2));
+    NotifiedRequest other(kStuck, request(kInquiry, aspi::SRB_DIR_IN, data3));
+    ASSERT_TRUE(first.valid() && second.valid() && other.valid());
+    // All three are sent before any of them is waited for.
+    for (NotifiedRequest* r : {&first, &second, &other}) ASSERT_EQ(r->send(), aspi::SS_PENDING);
+    for (NotifiedRequest* r : {&first, &second, &other}) {
+        ASSERT_TRUE(r->wait(10000));
+        EXPECT_EQ(r->status(), aspi::SS_COMP);
+    }
+    for (const auto* data : {&data1, &data2, &data3}) EXPECT_EQ((*data)[0] & 0x1F, aspi::DTYPE_CDROM);
+}
+
 TEST_F(Bench, AbortIsFinal) {
-    platform::RequestEvent event;
     std::vector<uint8_t> none;
-    auto r = request(kSynchronizeCache, aspi::SRB_EVENT_NOTIFY, none);
-    r.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-    // Only the target is changed, so the request goes to the recorder that never finishes
-    // SYNCHRONIZE CACHE and stays pending.
-    r.SRB_Target = kStuck.target;
-    r.SRB_PostProc = aspi::PostProcFromFd(event.fd());
-    ASSERT_EQ(SendASPI32Command(&r), aspi::SS_PENDING);
-
-    aspi::SRB_Abort abort{};
-    abort.SRB_Cmd = aspi::SC_ABORT_SRB;
-    abort.SRB_ToAbort = &r;
-    EXPECT_EQ(SendASPI32Command(&abort), aspi::SS_COMP);
-    EXPECT_EQ(std::atomic_ref<uint8_t>(r.SRB_Status).load(), aspi::SS_ABORTED);
+    // The request goes to the recorder that never finishes SYNCHRONIZE CACHE, so it stays pending.
+    NotifiedRequest stuck(kStuck, request(kSynchronizeCache, 0, none));
+    ASSERT_TRUE(stuck.valid());
+    ASSERT_EQ(stuck.send(), aspi::SS_PENDING);
+
+    EXPECT_EQ(stuck.abort(), aspi::SS_COMP);
+    EXPECT_EQ(stuck.status(), aspi::SS_ABORTED);
     // Aborting the same request again fails, because it is no longer pending.
-    EXPECT_EQ(SendASPI32Command(&abort), aspi::SS_ABORT_FAIL) << "no longer pending";
+    EXPECT_EQ(stuck.abort(), aspi::SS_ABORT_FAIL) << "no longer pending";
     // An aborted request does not signal its event.
-    EXPECT_FALSE(signalled(event.fd()));
+    EXPECT_FALSE(stuck.signalled());
 
     std::vector<uint8_t> data(36, 0);
     // The recorder still answers once the held command has been given up on.
@@ -308,36 +365,47 @@
         // The recorder creates this marker under root_ while it holds the write, and it releases
         // the write when the marker is removed.
         const std::filesystem::path heldMarker = root_ / (std::string(c.disc) + ".recorder") / "write-held";
-        platform::RequestEvent event;
-        ASSERT_TRUE(event.valid());
         std::vector<uint8_t> block(2048, 0x5A);
-        auto r = request(readWrite10(0x2A, 0, 1), aspi::SRB_DIR_OUT | aspi::SRB_EVENT_NOTIFY, block);
-        r.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-        r.SRB_PostProc = aspi::PostProcFromFd(event.fd());
-        ASSERT_EQ(SendASPI32Command(&r), aspi::SS_PENDING) << c.name;
+        NotifiedRequest write(kFirst, request(readWrite10(0x2A, 0, 1), aspi::SRB_DIR_OUT, block));
+        ASSERT_TRUE(write.valid()) << c.name;
+        ASSERT_EQ(write.send(), aspi::SS_PENDING) << c.name;
         // Waits up to 1000 × 10 ms for the marker to appear.
         for (int i = 0; i < 1000 && !std::filesystem::exists(heldMarker); ++i) ::usleep(10000);
         ASSERT_TRUE(std::filesystem::exists(heldMarker)) << c.name;
-        // Nothing may complete while the marker is there.
-        EXPECT_FALSE(event.wait(100)) << c.name;
-        EXPECT_EQ(std::atomic_ref<uint8_t>(r.SRB_Status).load(), aspi::SS_PENDING) << c.name;
+        // Sent while the write is held, so it has to wait behind it in the recorder's queue.
+        std::vector<uint8_t> data(36, 0);
+        NotifiedRequest queued(kFirst, request(kInquiry, aspi::SRB_DIR_IN, data));
+        ASSERT_TRUE(queued.valid()) << c.name;
+        ASSERT_EQ(queued.send(), aspi::SS_PENDING) << c.name;
+        // Nothing may complete while the marker is there; the wait for the write also gives the
+        // queued INQUIRY the time to overtake it.
+        EXPECT_FALSE(write.wait(100)) << c.name;
+        EXPECT_EQ(write.status(), aspi::SS_PENDING) << c.name;
+        EXPECT_FALSE(queued.signalled()) << c.name;
+        EXPECT_EQ(queued.status(), aspi::SS_PENDING) << c.name;
         if (c.abort) {
-            aspi::SRB_Abort abort{};
-            abort.SRB_Cmd = aspi::SC_ABORT_SRB;
-            abort.SRB_ToAbort = &r;
-            EXPECT_EQ(SendASPI32Command(&abort), aspi::SS_COMP);
-            // The worker lets it go and carries out the next request.
-            std::vector<uint8_t> data(36, 0);
+            EXPECT_EQ(write.abort(), aspi::SS_COMP);
+            // The worker lets it go and carries out the request that waited behind it.
+            ASSERT_TRUE(queued.wait(10000)) << c.name;
+            EXPECT_EQ(queued.status(), aspi::SS_COMP) << c.name;
+            EXPECT_EQ(data[0] & 0x1F, aspi::DTYPE_CDROM) << c.name;
+            EXPECT_EQ(write.status(), aspi::SS_ABORTED) << c.name;
+            EXPECT_FALSE(write.signalled()) << c.name;
             // With only the held recorder configured, kFirst is that same recorder, so this
-            // INQUIRY shows its queue moved past the abandoned write.
-            EXPECT_EQ(run(kFirst, kInquiry, aspi::SRB_DIR_IN, data).SRB_Status, aspi::SS_COMP);
+            // INQUIRY shows it also takes new requests after the abandoned write.
+            std::vector<uint8_t> later(36, 0);
+            EXPECT_EQ(run(kFirst, kInquiry, aspi::SRB_DIR_IN, later).SRB_Status, aspi::SS_COMP);
             EXPECT_TRUE(std::filesystem::exists(heldMarker)) << "still held, never answered";
             continue;
         }
-        // Removing the marker releases the held write, which then completes and signals its event.
+        // Removing the marker releases the held write, which then completes and signals its event;
+        // the INQUIRY behind it follows.
         std::filesystem::remove(heldMarker);
-        ASSERT_TRUE(event.wait(10000)) << c.name;
-        EXPECT_EQ(std::atomic_ref<uint8_t>(r.SRB_Status).load(), aspi::SS_COMP) << c.name;
+        ASSERT_TRUE(write.wait(10000)) << c.name;
+        EXPECT_EQ(write.status(), aspi::SS_COMP) << c.name;
+        ASSERT_TRUE(queued.wait(10000)) << c.name;
+        EXPECT_EQ(queued.status(), aspi::SS_COMP) << c.name;
+        EXPECT_EQ(data[0] & 0x1F, aspi::DTYPE_CDROM) << c.name;
     }
 }
 
